Script IF conditions cannot be grouped. Comparisons joined by AND, OR and XOR fold strictly from left to right, and a parenthesis in front of a comparison is read as part of the operand. Authors therefore cannot write `A=1 OR (B=2 AND C=3)` and have to nest IF blocks instead.

Let parentheses, nested ones included, group comparisons so that a group counts as one value. An unquoted parenthesis that starts a comparison always opens a group. A group left unfinished after a comparison should give its own error message. Conditions without such parentheses must keep their present results.

`EvaluateCondition` keeps a single running value and a single `conjunction` string. After each comparison it folds the new boolean `v` into `result.value` through whichever of AND, OR or XOR stands in `conjunction`, then reads the next word. The comment above the function says so plainly: there is no precedence, and `A=1 OR B=2 AND C=3` means `(A=1 OR B=2) AND C=3`. A script author who wants the other reading has no way to say it.

The cause lies in two places. The scan collects everything before `<`, `=` or `>` into `left`, so an opening parenthesis becomes the first character of the operand. The right operand runs to the next space outside quotes, so a closing parenthesis becomes its last character. Neither end knows about groups, and the fold has nowhere to park an outer value while an inner one is computed.

Giving AND a higher precedence than OR would be the other obvious way out, but it is the wrong one. It would silently change the result of conditions that scripts already contain, because the left-to-right reading is documented behaviour. Explicit parentheses leave those conditions alone and give the author full control.

I need a fold with levels. Each level holds a value, which starts as true, and the conjunction that applies to the next value, which starts as AND. That is exactly the present starting state, so a condition without groups folds as it does now. Opening a group saves the current level and starts a fresh one. Closing it restores the saved level and adds the group's value there, through the conjunction that stood before the parenthesis.

The saved levels go into a `std::vector` rather than into recursive calls to `EvaluateCondition`. Recursion would need the matching parenthesis to be found first, with its own handling of quotes, or the scan position to be passed back out. A list fits the existing single loop, and the nesting depth of a script's condition then costs heap memory instead of call stack.

The moment at which a group opens matters. I open groups only once an operator has been found, by taking the leading parentheses off the collected left operand. Text without a comparison is never evaluated today, and this keeps it so: `(FOO)` still yields the starting result, and in `A=1 AND (B` the leftover `(B` is still ignored. Opening the group as soon as the scan meets the character would turn both into errors for no benefit.

As an example, take numeric variables with A equal to 1 and both B and C equal to 0, and the condition `A=1 OR (B=2 AND C=3)`. Under the present lines the first comparison gives true and the conjunction becomes OR. The next left operand is `(B`, which names no object unless a script really declares one like that, so the condition probably ends with Expression not understood. Under the new lines the level holding true and OR is saved. The group folds false and false to false, and closing it computes true OR false, which is true. Without the parentheses the same values give false, so this example separates grouping from the plain fold.

A second example is `(A=1 OR B=2`. Today it fails on the operand `(A`. With groups, both comparisons are evaluated, the text ends, and one level is still saved. Returning the inner value as the answer would be misleading, so this case gets the message Incomplete group in parentheses. The same message covers `(A=1 OR )` and `(A=1 OR B)`, where the parenthesis is present but the last comparison is not. That is why the wording speaks of an incomplete group and not of a missing character.

On the right side, a closing parenthesis ends the operand only while a group is open. Outside a group `A=1)` still has the right operand `1)`, as it does now. Quotes keep their meaning, so in `(S="a)")` the first closing parenthesis belongs to the string and only the second one closes the group.

I allow spaces just inside the parentheses, as in `( A=1 OR B=2 )`, because people write them that way. This does not loosen the rule that operands are not trimmed: spaces are skipped only directly after an opening parenthesis and directly before a closing one. Two spaces before a conjunction still produce an empty word and the existing Operator not understood message.

After a closed group the next character need not be a space. The present code starts the word one past `rightEnd`, which would cut the first letter of the word in `(A=1)OR B=2`. I therefore skip a character only if it is a space, and that condition then works. A surplus parenthesis, as in `(A=1))`, falls into the same path and is reported as an operator that is not understood, with the parenthesis quoted in the message.

Some existing details have to survive the change. An ordering comparison between objects sets `result.error` to Comparison not valid and carries on with the fold, so the error stays in `result` and only the value moves into the fold. All comparisons are still evaluated, since the fold never short-circuits. The interpreter takes the `ConditionResult` exactly as before, and neither the struct nor the signature changes.

Two consequences are worth knowing. An object whose own name begins with a parenthesis can no longer stand first in a comparison, because the parenthesis now opens a group. I consider such names unlikely, but it remains to be checked whether the parser accepts them. Also, `(=1)` leaves an empty left operand, which takes the same route as `=1` does without a parenthesis. That route ends in a conversion exception according to the term rules, and I see no reason to treat the grouped form differently.

Tests should pin the first example with and without parentheses, because only the difference proves the grouping. They should also cover nested groups, a group joined by XOR, a group at the start followed by a conjunction, spaces inside the parentheses, and a parenthesis inside a quoted string. For failures, the incomplete group and the surplus closing parenthesis each deserve a case with the exact message. Finally, `(FOO)` and `A=1 AND (B` should be held at their present results.

@@ -3,7 +3,8 @@
  * and reads and writes object properties through the interpreter's property table. EvaluateTerm
  * turns one operand text into a number, string, object or error value. EvaluateCondition splits a
  * condition into comparisons joined by AND, OR or XOR, evaluates each side through EvaluateTerm or
- * ReadProperty, and folds the results strictly from left to right. Failures come back in two ways:
+ * ReadProperty, and folds the results strictly from left to right, where a group in parentheses is
+ * folded on its own first and then counts as one result. Failures come back in two ways:
  * as an error value or a ConditionResult message for the caller to report, or as exceptions thrown
  * from below, by the number conversion or by the index lookup for dotted terms.
  */
@@ -11,6 +12,9 @@
 #include "launcher/text_utils.h"
 
 #include "platform/vcl/classes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace launcher {
 
@@ -113,21 +117,132 @@
     return false;
 }
 
+enum class Conjunction { And, Or, Xor };
+
+// Reads the word between two comparisons without regard to case; false when it is none of the three.
+bool ParseConjunction(const std::string& word, Conjunction& conjunction)
+{
+    const std::string upper = UpperAZ(word);
+    if (upper == "AND")
+        conjunction = Conjunction::And;
+    else if (upper == "OR")
+        conjunction = Conjunction::Or;
+    else if (upper == "XOR")
+        conjunction = Conjunction::Xor;
+    else
+        return false;
+    return true;
+}
+
+// Both sides are evaluated already, so nothing is skipped here. As in Compare, the final return is
+// reached only for a value outside the enumeration.
+bool Fold(bool a, Conjunction conjunction, bool b)
+{
+    switch (conjunction) {
+    case Conjunction::And:
+        return a && b;
+    case Conjunction::Or:
+        return a || b;
+    case Conjunction::Xor:
+        return a != b;
+    }
+    return false;
+}
+
+// The running result of a condition. Opening a group puts the result so far aside, together with
+// the conjunction in front of the group; closing it folds the group's result into that as one
+// value. The outer levels are kept in a list, so deep nesting costs no call stack.
+class ConditionFold {
+public:
+    // Sets how the next value, or the next group, is combined with the result so far.
+    void Join(Conjunction conjunction) { current_.conjunction = conjunction; }
+    void Add(bool value) { current_.value = Fold(current_.value, current_.conjunction, value); }
+    void Open()
+    {
+        outer_.push_back(current_);
+        current_ = Level();
+    }
+    // Only valid inside a group.
+    void Close()
+    {
+        const bool group = current_.value;
+        current_ = outer_.back();
+        outer_.pop_back();
+        Add(group);
+    }
+    bool InGroup() const { return !outer_.empty(); }
+    bool Value() const { return current_.value; }
+
+private:
+    // The first comparison of a level is combined with the starting value through AND.
+    struct Level {
+        bool value = true;
+        Conjunction conjunction = Conjunction::And;
+    };
+    Level current_;
+    std::vector<Level> outer_;
+};
+
+// Opens a group for each parenthesis at the start of a left operand and returns what follows them.
+// Spaces after a parenthesis are skipped; an operand without one comes back unchanged.
+std::string OpenGroups(const std::string& left, ConditionFold& fold)
+{
+    size_t from = 0;
+    while (from < left.size() && left[from] == '(') {
+        fold.Open();
+        from = left.find_first_not_of(' ', from + 1);
+    }
+    return left.substr(std::min(from, left.size()));
+}
+
+// The right operand ends at the first space outside quotes, so a quoted "x y" stays whole. Inside
+// a group an unquoted closing parenthesis ends it as well.
+size_t RightOperandEnd(const std::string& text, size_t from, bool inGroup)
+{
+    bool quoted = false;
+    size_t end = from;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || (inGroup && c == ')')))
+            break;
+    }
+    return end;
+}
+
+// Closes a group for each parenthesis found from the given position on, with or without spaces
+// before it, and returns the position after the last one. Where none follows, the position stays,
+// so spaces in front of a conjunction are left to the caller.
+size_t CloseGroups(const std::string& text, size_t from, ConditionFold& fold)
+{
+    while (fold.InGroup()) {
+        const size_t next = text.find_first_not_of(' ', from);
+        if (next == std::string::npos || text[next] != ')')
+            break;
+        fold.Close();
+        from = next + 1;
+    }
+    return from;
+}
+
 } // namespace
 
 // Collects characters into the left operand until an unquoted <, = or >. The right operand then
 // runs to the next unquoted space, and the word after that space must be AND, OR or XOR. There is
 // no precedence: "A=1 OR B=2 AND C=3" is (A=1 OR B=2) AND C=3. Operands are not trimmed, so "A =
-// 1" compares "A " and fails with Expression not understood. Text after the last comparison that
-// holds no operator is never evaluated, so a condition without any comparison keeps the starting
-// result.
+// 1" compares "A " and fails with Expression not understood. Parentheses in front of a left operand
+// open groups, so "A=1 OR (B=2 AND C=3)" folds B and C first. They are looked at only once the
+// comparison's operator is found: text after the last comparison that holds no operator is never
+// evaluated, and a condition without any comparison keeps the starting result. A group that is
+// still open at the end of the text is an error.
 ConditionResult EvaluateCondition(TInterpreter& interpreter, std::string_view condition)
 {
     const std::string text = TrimSpaces(condition);
     const size_t length = text.size();
     ConditionResult result;
-    // The first comparison is combined with the starting value through AND.
-    std::string conjunction = "AND";
+    // The value is built up here and stored in result at the end; errors go to result directly.
+    ConditionFold fold;
     std::string left;
     bool quoted = false;
 
@@ -186,15 +301,10 @@
             operatorLength = 1;
             op = c == '<' ? Operator::Less : c == '>' ? Operator::Greater : Operator::Equal;
         }
-        size_t rightStart = p + operatorLength;
-        size_t rightEnd = rightStart;
-        bool rightQuoted = false;
-        // The right operand ends at the first space outside quotes, so a quoted "x y" stays whole.
-        while (rightEnd < length && (rightQuoted || text[rightEnd] != ' ')) {
-            if (text[rightEnd] == '"')
-                rightQuoted = !rightQuoted;
-            ++rightEnd;
-        }
+        // The groups are opened before the right operand is measured, since its end depends on them.
+        left = OpenGroups(left, fold);
+        const size_t rightStart = p + operatorLength;
+        const size_t rightEnd = RightOperandEnd(text, rightStart, fold.InGroup());
         std::string right = text.substr(std::min(rightStart, length), rightEnd - std::min(rightStart, length));
 
         TScriptValue a, b;
@@ -215,31 +325,35 @@
         } else {
             result.error = "Comparison not valid";
         }
-        if (conjunction == "AND")
-            result.value = result.value && v;
-        else if (conjunction == "OR")
-            result.value = result.value || v;
-        else
-            result.value = result.value != v;
-
-        if (rightEnd >= length)
-            return result;
-        // The word starts one past the single space that ended the right operand. With two spaces,
-        // as in "A=1  AND B=2", the word is empty and fails as not understood.
-        size_t wordStart = rightEnd + 1;
+        fold.Add(v);
+
+        const size_t next = CloseGroups(text, rightEnd, fold);
+        if (next >= length)
+            break;
+        // The word starts one past the single space after the right operand or the closed group.
+        // With two spaces, as in "A=1  AND B=2", the word is empty and fails as not understood.
+        // After a closed group the space may be missing, as in "(A=1)OR B=2"; a surplus closing
+        // parenthesis is then taken for the word and fails too.
+        size_t wordStart = text[next] == ' ' ? next + 1 : next;
         size_t wordEnd = wordStart;
         // The word ends at the next space, unless that space is the last character.
         while (wordEnd < length && !(text[wordEnd] == ' ' && wordEnd + 1 < length))
             ++wordEnd;
         std::string word = text.substr(wordStart, wordEnd - wordStart);
-        conjunction = UpperAZ(word);
-        if (conjunction != "AND" && conjunction != "OR" && conjunction != "XOR")
+        Conjunction conjunction;
+        if (!ParseConjunction(word, conjunction))
             return {false, "Operator not understood - \"" + word + "\""};
+        fold.Join(conjunction);
         left.clear();
         // p skips the space after the word. A conjunction at the very end leaves p past the text,
-        // and the loop ends with the result so far.
+        // and the loop ends with the result so far, or with the error below inside a group.
         p = wordEnd + 1;
     }
+    // Either the closing parenthesis is missing or the text before it is no comparison, as in
+    // "(A=1 OR B)".
+    if (fold.InGroup())
+        return {false, "Incomplete group in parentheses"};
+    result.value = fold.Value();
     return result;
 }
 
